The example plays its two animations at one fixed rate and takes no input except closing the window, so a reader cannot stop on a picture or look at a fade slowly. The rate also sags, because drawing time is added to the 50 ms pause. Let space pause and resume, let the right arrow show the next step while paused, and let the up and down arrows halve and double the step time between 25 and 400 ms. Without a key press, a step should take 50 ms of real time however long drawing takes. Describe the keys in the opening comment.

The present loop draws, flips, calls update_simple_blinking and update_sprite once, then sleeps for 50 ms. One pass is therefore one step, and the length of a step is 50 ms plus whatever the blits and SDL_Flip cost. The event loop looks at SDL_QUIT alone, so a key press is read from the queue and dropped. There is nowhere to hang a pause or a speed control, because the speed is merely a side effect of the SDL_Delay argument.

If drawing and flipping took 10 ms, a step would last about 60 ms, and 600 ms would show ten steps. With the time measured, the same 600 ms holds twelve steps of 50 ms. The toolkit already has what this needs: advance_simple_blinking and advance_sprite take the milliseconds passed, take one step for each whole step time and keep the rest. New objects start with a 50 ms step, so the nominal speed stays what the present delay intends.

I could keep the update calls and make the SDL_Delay argument variable. That would be shorter, but at the slowest setting the window would answer a key or the close button only every 400 ms, and drawing time would still stretch each step. Separating the two is better: the loop sleeps for a short, constant 10 ms, and the step time lives in the animations. The price is that the same picture is often drawn several times in a row, which is acceptable for a 150 by 100 window. With passes of 13 ms, the time adds up to 13, 26, 39 and 52, so the fourth pass takes a step and 2 ms carry over.

The update functions remain useful for the right arrow. While paused, one press should move both animations by exactly one step, whatever the step time is, and that is what one update call on each does. Passing the step time to the advances would also work, but it says less clearly what is meant. While the animations play, the right arrow does nothing, since an extra step in the middle of motion would only look like a stutter.

For the speed I read the current step time from runner->pace.step_ms instead of keeping a second copy in main. The record's fields are open to callers, and a copy could drift from what the object really uses. Both animations must receive the same value, otherwise the blink and the runner would separate, so one small helper sets both. From 50, the up arrow gives 25; another press asks for 12, which the helper refuses, leaving both animations untouched. The down arrow goes through 100 and 200 to 400, and a request for 800 is refused in the same way. An accepted change starts the current step's time anew, which at these lengths is hardly noticeable.

The pause needs care with the clock. If the last tick were recorded only while playing, a resume after ten seconds would hand 10000 ms to the advances, and 200 steps would be taken at once. So the loop reads SDL_GetTicks and stores it on every pass, paused or not, and only the advance calls depend on the pause. At most about one pass of time is miscounted when space is pressed. The subtraction is done in Uint32, so it stays correct when the tick counter wraps.

The order of a pass stays events, drawing, flip, movement. The first picture therefore still shows both animations as they were created, and a single step made by the right arrow is drawn in the same pass that reads the key. The opening comment has to list the keys, since this window has no other place that tells a user about them.

A check of this should push key events into the queue and read runner->frame and dawn->index. Two things are worth pinning down: a right arrow moves each animation once when paused and adds nothing when playing, and the step time stops at 25 and 400. A long pause followed by a resume should also not jump ahead.

@@ -1,6 +1,8 @@
 // minimal: a blinking picture with a running child over it, until the window
-// is closed. Run it from a folder holding img_fond.bmp, img_devant1.bmp and
-// x02.bmp to x11.bmp, such as share/anim/blink_sprite_test of an install.
+// is closed. Space pauses and resumes, the right arrow shows the next step
+// while paused, the up and down arrows play faster and slower. Run it from a
+// folder holding img_fond.bmp, img_devant1.bmp and x02.bmp to x11.bmp, such
+// as share/anim/blink_sprite_test of an install.
 #include "anim/display_format.h"
 #include "anim/lib_simple_blinking.h"
 #include "anim/lib_sprite.h"
@@ -14,6 +16,34 @@
 void report(const char* what)
 {
     std::fprintf(stderr, "minimal: cannot make %s: %s\n", what, SDL_GetError());
+}
+
+// The step times the arrow keys stay between, in milliseconds.
+const int FASTEST_STEP_MS = 25;
+const int SLOWEST_STEP_MS = 400;
+
+// Gives both animations the same step time, so that they keep together. A
+// time out of bounds changes nothing.
+void set_step_time(simple_surface* dawn, sprite* runner, int ms)
+{
+    if (ms < FASTEST_STEP_MS || ms > SLOWEST_STEP_MS) return;
+    set_simple_blinking_step_time(dawn, ms);
+    set_sprite_frame_time(runner, ms);
+}
+
+// Obeys one key press; any other key is ignored.
+void press_key(SDLKey key, bool& paused, simple_surface* dawn, sprite* runner)
+{
+    if (key == SDLK_SPACE) {
+        paused = !paused;
+    } else if (key == SDLK_RIGHT && paused) {
+        update_simple_blinking(dawn);
+        update_sprite(runner);
+    } else if (key == SDLK_UP) {
+        set_step_time(dawn, runner, runner->pace.step_ms / 2);
+    } else if (key == SDLK_DOWN) {
+        set_step_time(dawn, runner, runner->pace.step_ms * 2);
+    }
 }
 
 }  // namespace
@@ -51,17 +81,28 @@
         return 1;
     }
 
-    // Main loop: draw, show, advance every animation one step, pause
+    // Main loop: obey the keys, draw, show, advance every animation by the
+    // time passed, sleep a little
+    bool paused = false;
+    Uint32 last = SDL_GetTicks();
     for (bool running = true; running;) {
         SDL_Event event;
-        while (SDL_PollEvent(&event) != 0)
+        while (SDL_PollEvent(&event) != 0) {
             if (event.type == SDL_QUIT) running = false;
+            if (event.type == SDL_KEYDOWN) press_key(event.key.keysym.sym, paused, dawn, runner);
+        }
         blit_simple_blinking_surface(dawn, display);
         blit_sprite(runner, display);
         SDL_Flip(display);
-        update_simple_blinking(dawn);
-        update_sprite(runner);
-        SDL_Delay(50);
+        // The clock is read while paused too, so that resuming does not jump
+        const Uint32 now = SDL_GetTicks();
+        const int passed = static_cast<int>(now - last);
+        last = now;
+        if (!paused) {
+            advance_simple_blinking(dawn, passed);
+            advance_sprite(runner, passed);
+        }
+        SDL_Delay(10);
     }
 
     // De-Initialization: each create_ has its free, before SDL_Quit
